The C interface promises more about callbacks than our tests check. A host may keep an error with `vemo_error_copy` after its callback returns, errors and successes arrive on different threads, and a `vemo_process` call made while another payment is in process returns true but never calls back. Today the callback tests check a few error fields and none of these promises. Please cover them, both for a payment not yet started and for one whose form is open, and keep the existing checks. Hosts written in C depend on this behaviour for memory and thread safety.

The two sets of callbacks in this test each record part of an error. `onError` copies the code, the detail code and the message into parallel vectors, while `onFailed` stores the code and the domain. Neither reads the bridged code or the technical flag, so an asynchronous error is never looked at as a whole.

Both callbacks also avoid the question a C host faces first. They turn the strings into `std::string` during the call, which is safe but exercises only the accessors. A host that wants to keep the error object itself has to call `vemo_error_copy`, and the present callbacks never do. If a copy shared strings with the error it was made from, these tests would still pass.

The thread of a callback is not recorded either. The comment above `Outcome` says that the success arrives on a networking thread, yet nothing compares threads. I know from the interface's contract that `vemo_process` delivers errors on the main queue and successes on a networking thread, with one exception: `NO_MAIN_LOOP` is delivered on the calling thread. Hosts choose their locking by that rule, so it deserves a check.

The third gap is a second call while a payment is in process. The contract says that such a call returns true and never calls back, whether the first payment is open or only accepted. That is easy to break without notice, because the return value looks like that of an ordinary accepted payment. Only counting calls on a separate user pointer tells the two situations apart.

I want one description of a received error that both sets of callbacks share. `ErrorFields` holds the values of all seven accessors, and `CaughtError` joins them with an owned copy and the id of the calling thread. The alternative is to add more vectors to `Received` and more strings to `Outcome`, which would repeat the same reads in two places and let them drift apart again.

The copy is held by a `std::unique_ptr` whose deleter calls `vemo_error_free`. A raw pointer would need a free on every path out of a test, including an early return from a failing `ASSERT`. `CaughtError` therefore becomes move-only, which suits both uses: `Received` pushes a temporary into its vector, and `Outcome` assigns one under its mutex.

The moment of the comparison matters more than the comparison itself. `expectKept` runs in the test body, after the callback has returned, when the error that the callback was given is no longer valid. It compares each field of the copy with the value read during the call. It asserts first that the copy is not null, so a failed copy gives a clear failure instead of a row of mismatches.

For the thread I compare `std::this_thread::get_id()` values and do not ask the main queue whether the current thread is the main one. The `NO_MAIN_LOOP` case decides this: the loop is detached while the callback runs, so a question about the main thread has no useful answer there. A thread id still shows that the callback ran on the caller's thread.

Take the answer `{"answer":{}}` passed to `vemo_process` with `onError`. Under the present lines the test learns that the code is `MOB_003` and that the response is null. Under the new lines it also requires the domain `VemoPaymentSDK.VemoMobError`, the bridged code 1, the test's own thread, and a copy that still reads the same after `drain()` has returned.

The server error `PSP_108` shows the other domain. At present its case compares the code and the domain `VemoPaymentSDK.VemoError`. With the new lines the same case also expects the bridged code 1, since the contract gives that number for both domains. It expects the callback on the test's thread too, although the server's answer probably reaches the library on another one. The copy is read after the form has closed, by which time the library has probably let go of its own error.

The second call needs two tests, because the two states are reached differently. For a payment that has not started, both calls are made before `drain()`, with `{"answer":{}}` each time. The first `Received` must then hold exactly `MOB_003`, and the second must hold no error and no success. For an open form I create two payable answers, so that the open form is the only plausible reason for the second one to be dropped.

In the open-form test I check that the form is still the same object after the second call, then quit it and wait until nothing is presented. A further `drain()` gives a late callback for the second payment the chance to arrive before the counts are compared. The first payment must have been called once with `MOB_009`, and the second not at all. Both mutexes are taken together through `std::scoped_lock`, after the last `drain()`, so a callback cannot block on a mutex that the test already holds.

The wait for a callback is written out twice today, and the new test would need it a third time. I move it into `CApiPaymentTest` as `waitForCall`, which still takes the lock anew at each poll. The comment about that locking moves with it, because it explains why a callback on another thread can get in between two polls.

No existing check becomes weaker. The detail code and the message of the `NO_MAIN_LOOP` error are still compared with the same texts, only read from the shared record, and the code and domain of each case in the table stay as they are. A paid payment must still have an empty error code, and now it must have no kept copy either. I do not assert particular values of the technical flag for the asynchronous errors, since these tests do not establish them; requiring the copy to agree with the original is enough. The includes gain `<memory>` and `<thread>` for the new types, and `<functional>`, which the present `std::function` member gets only indirectly.

@@ -1,11 +1,16 @@
 // The C interface: argument checks, the bridged error form, a payment's error reaching the C
-// callback with the host's user pointer, and a whole payment paid through it against the simulator.
+// callback with the host's user pointer and kept there by copy, the thread of each callback, a
+// second call while a payment is in process, and a whole payment paid through it against the
+// simulator.
 
 #include <vemo/vemo.h>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/MainLoop.h"
@@ -16,13 +21,66 @@
 namespace {
 
 class CApiTest : public FlowFixture {};
+
+// What the accessors say about one error, as values that outlive it.
+struct ErrorFields {
+    std::string code;
+    std::string message;
+    std::string detailCode;
+    std::string detailMessage;
+    std::string domain;
+    int bridgedCode = 0;
+    bool technical = false;
+};
+
+ErrorFields fieldsOf(const vemo_error* error) {
+    ErrorFields fields;
+    fields.code = vemo_error_code(error);
+    fields.message = vemo_error_message(error);
+    fields.detailCode = vemo_error_detail_code(error);
+    fields.detailMessage = vemo_error_detail_message(error);
+    fields.domain = vemo_error_domain(error);
+    fields.bridgedCode = vemo_error_bridged_code(error);
+    fields.technical = vemo_error_is_technical(error);
+    return fields;
+}
+
+struct FreeError {
+    void operator()(vemo_error* error) const { vemo_error_free(error); }
+};
+using KeptError = std::unique_ptr<vemo_error, FreeError>;
+
+// One error as a callback got it: its fields read during the call, the copy a host would keep, and
+// the thread of the call.
+struct CaughtError {
+    ErrorFields fields;
+    KeptError copy;
+    std::thread::id thread;
+};
+
+CaughtError catchError(const vemo_error* error) {
+    return {fieldsOf(error), KeptError(vemo_error_copy(error)), std::this_thread::get_id()};
+}
+
+// For use after the callback has returned, when the error it was given is no longer valid: the
+// copy must still say what that error said.
+void expectKept(const CaughtError& caught) {
+    ASSERT_NE(caught.copy.get(), nullptr);
+    const ErrorFields kept = fieldsOf(caught.copy.get());
+    EXPECT_EQ(kept.code, caught.fields.code);
+    EXPECT_EQ(kept.message, caught.fields.message);
+    EXPECT_EQ(kept.detailCode, caught.fields.detailCode);
+    EXPECT_EQ(kept.detailMessage, caught.fields.detailMessage);
+    EXPECT_EQ(kept.domain, caught.fields.domain);
+    EXPECT_EQ(kept.bridgedCode, caught.fields.bridgedCode);
+    EXPECT_EQ(kept.technical, caught.fields.technical);
+}
 
 // Filled by the two callbacks below. Each error adds one entry to every vector, so the same index
 // describes the same call. There is no lock here, unlike in Outcome.
 struct Received {
     std::vector<std::string> codes;
-    std::vector<std::string> details;
-    std::vector<std::string> messages;
+    std::vector<CaughtError> errors;
     std::vector<bool> withResponse;
     int successes = 0;
 };
@@ -32,11 +90,10 @@
 void onSuccess(const vemo_response*, void* user) { ++static_cast<Received*>(user)->successes; }
 void onError(const vemo_error* error, const vemo_response* response, void* user) {
     auto* received = static_cast<Received*>(user);
-    // The strings are copied into the vectors, so nothing here points into the error once the
-    // callback has returned.
+    // Strings and error are copied into the vectors, so nothing here should point into the error
+    // once the callback has returned; expectKept checks that for the error's copy.
     received->codes.push_back(vemo_error_code(error));
-    received->details.push_back(vemo_error_detail_code(error));
-    received->messages.push_back(vemo_error_message(error));
+    received->errors.push_back(catchError(error));
     received->withResponse.push_back(response != nullptr);
 }
 
@@ -118,6 +175,11 @@
     drain();
     EXPECT_EQ(received.codes, std::vector<std::string>{"MOB_003"});
     EXPECT_EQ(received.withResponse, std::vector<bool>{false});
+    ASSERT_EQ(received.errors.size(), 1u);
+    EXPECT_EQ(received.errors[0].fields.domain, "VemoPaymentSDK.VemoMobError");
+    EXPECT_EQ(received.errors[0].fields.bridgedCode, 1);
+    EXPECT_EQ(received.errors[0].thread, std::this_thread::get_id());  // the one that drains the loop
+    expectKept(received.errors[0]);
     EXPECT_EQ(received.successes, 0);
     EXPECT_EQ(vemo_form_token_version(), 3);
     EXPECT_STRNE(vemo_sdk_version(), "");
@@ -134,8 +196,10 @@
     plat::MainLoop::attachToCurrentThread();
     EXPECT_TRUE(accepted);
     ASSERT_EQ(received.codes, std::vector<std::string>{"MOB_999"});  // before vemo_process returned
-    EXPECT_EQ(received.details, std::vector<std::string>{"NO_MAIN_LOOP"});
-    EXPECT_EQ(received.messages, std::vector<std::string>{"Unexpected error"});
+    EXPECT_EQ(received.errors[0].fields.detailCode, "NO_MAIN_LOOP");
+    EXPECT_EQ(received.errors[0].fields.message, "Unexpected error");
+    EXPECT_EQ(received.errors[0].thread, std::this_thread::get_id());  // the caller's own
+    expectKept(received.errors[0]);
     // Gives a second, queued callback the chance to arrive; the count must still be one
     // afterwards.
     drain();
@@ -146,6 +210,23 @@
     drain();
     EXPECT_EQ(received.codes, (std::vector<std::string>{"MOB_999", "MOB_003"}));
     EXPECT_EQ(received.successes, 0);
+}
+
+// Both calls are made before the loop runs, so the first payment is accepted but not started when
+// the second call comes. That call returns true all the same, and its callbacks stay silent.
+TEST_F(CApiTest, ASecondCallBeforeTheFirstPaymentStartsNeverCallsBack) {
+    ASSERT_TRUE(vemo_initialize(kFlowPublicKey.c_str(), nullptr, nullptr));
+    Received first;
+    Received second;
+    vemo_error* error = nullptr;
+    EXPECT_TRUE(vemo_process(R"({"answer":{}})", onSuccess, onError, &first, nullptr));
+    EXPECT_TRUE(vemo_process(R"({"answer":{}})", onSuccess, onError, &second, &error));
+    EXPECT_EQ(error, nullptr);
+    drain();
+    EXPECT_EQ(first.codes, std::vector<std::string>{"MOB_003"});
+    EXPECT_EQ(first.successes, 0);
+    EXPECT_TRUE(second.codes.empty());
+    EXPECT_EQ(second.successes, 0);
 }
 
 // What the C callbacks of a whole payment received (the success arrives on a networking thread).
@@ -156,8 +237,8 @@
     int calls = 0;
     std::string responseBytes;
     bool bytesMatchText = false;
-    std::string errorCode;
-    std::string errorDomain;
+    std::thread::id paidOn;  // the thread that onPaid was called on
+    CaughtError error;
 };
 
 // Reads the response in both its forms, as bytes with a length and as a C string, and records
@@ -169,6 +250,7 @@
     const char* text = vemo_response_string(response);
     std::lock_guard lock(outcome->mutex);
     ++outcome->calls;
+    outcome->paidOn = std::this_thread::get_id();
     outcome->responseBytes.assign(reinterpret_cast<const char*>(data), length);
     // The null check comes first because strlen needs a string. Equal lengths also rule out a zero
     // byte inside the data, which would cut the C string short.
@@ -178,11 +260,21 @@
     auto* outcome = static_cast<Outcome*>(user);
     std::lock_guard lock(outcome->mutex);
     ++outcome->calls;
-    outcome->errorCode = vemo_error_code(error);
-    outcome->errorDomain = vemo_error_domain(error);
-}
-
-class CApiPaymentTest : public PaymentFixture {};
+    outcome->error = catchError(error);
+}
+
+class CApiPaymentTest : public PaymentFixture {
+protected:
+    // Runs the main queue until one of the callbacks has filled `outcome`. The lock is taken anew
+    // at each poll and released when the lambda returns, so a callback on another thread can get
+    // in between two polls.
+    bool waitForCall(Outcome& outcome) {
+        return waitFor([&] {
+            std::lock_guard lock(outcome.mutex);
+            return outcome.calls > 0;
+        });
+    }
+};
 
 // The payment goes in through the C functions, while the form is filled and tapped through the
 // fixture's player. The signed answer is then checked from the bytes that onPaid copied.
@@ -197,23 +289,48 @@
     EXPECT_EQ(presented(), player.form());  // from the key window's root screen
     fill("4970100000000014");
     ASSERT_TRUE(player.tapPay());
-    // The lock is taken anew at each poll and released when the lambda returns, so a callback on
-    // another thread can get in between two polls.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard lock(outcome.mutex);
-        return outcome.calls > 0;
-    }));
+    ASSERT_TRUE(waitForCall(outcome));
     // Runs before the lock below is taken: a further callback delivered here would lock the same
     // mutex, which is not recursive, and hang. If one does come, the count of calls shows it.
     drain();
     std::lock_guard lock(outcome.mutex);
     EXPECT_EQ(outcome.calls, 1);
-    EXPECT_EQ(outcome.errorCode, "");
+    EXPECT_EQ(outcome.error.fields.code, "");
+    EXPECT_EQ(outcome.error.copy.get(), nullptr);
+    EXPECT_NE(outcome.paidOn, std::this_thread::get_id());  // not the main loop's thread
     EXPECT_TRUE(outcome.bytesMatchText);
     expectSignedAnswer(outcome.responseBytes, "PAID");
     // The fixture's own callbacks must have heard nothing, as this payment was given only the C
     // ones.
     EXPECT_EQ(callbacks.total(), 0u);
+}
+
+// The second answer is as payable as the first, so the open form is the reason that it is dropped.
+TEST_F(CApiPaymentTest, ASecondCallWhileAFormIsOpenNeverCallsBack) {
+    ASSERT_TRUE(vemo_initialize(kFlowPublicKey.c_str(), nullptr, nullptr));
+    const std::string firstAnswer = sim_->createPayment(readDnaFixture("minimal.json"));
+    const std::string secondAnswer = sim_->createPayment(readDnaFixture("minimal.json"));
+    Outcome first;
+    Outcome second;
+    ASSERT_TRUE(vemo_process(firstAnswer.c_str(), onPaid, onFailed, &first, nullptr));
+    ASSERT_TRUE(waitFor([&] { return player.form() != nullptr; }));
+    const auto* form = player.form();
+
+    vemo_error* error = nullptr;
+    EXPECT_TRUE(vemo_process(secondAnswer.c_str(), onPaid, onFailed, &second, &error));
+    EXPECT_EQ(error, nullptr);
+    drain();
+    EXPECT_EQ(player.form(), form);  // the first payment's form stays up
+
+    ASSERT_TRUE(player.quit());
+    ASSERT_TRUE(waitForCall(first));
+    EXPECT_TRUE(waitFor([&] { return presented() == nullptr; }));
+    // Gives a late callback of the second payment the chance to arrive, before the locks are taken.
+    drain();
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.error.fields.code, "MOB_009");
+    EXPECT_EQ(second.calls, 0);
 }
 
 // The domain of an asynchronous error names where it came from, however the library passed it on.
@@ -259,17 +376,18 @@
                 ASSERT_TRUE(player.tapPay());
             }
         }
-        ASSERT_TRUE(waitFor([&] {
-            std::lock_guard lock(outcome.mutex);
-            return outcome.calls > 0;
-        }));
+        ASSERT_TRUE(waitForCall(outcome));
         // Waits for the form to close before the next case starts its payment, and does so before
         // taking the lock, so that a late callback is not blocked meanwhile.
         EXPECT_TRUE(waitFor([&] { return presented() == nullptr; }));
         std::lock_guard lock(outcome.mutex);
         EXPECT_EQ(outcome.calls, 1);
-        EXPECT_EQ(outcome.errorCode, c.code);
-        EXPECT_EQ(outcome.errorDomain, c.domain);
+        EXPECT_EQ(outcome.error.fields.code, c.code);
+        EXPECT_EQ(outcome.error.fields.domain, c.domain);
+        EXPECT_EQ(outcome.error.fields.bridgedCode, 1);  // the same in both domains
+        // Errors come on the main queue, which this thread runs, unlike the success of a payment.
+        EXPECT_EQ(outcome.error.thread, std::this_thread::get_id());
+        expectKept(outcome.error);
     }
 }
 
